The publish benchmarks report wall times, and the ratios to the two floors, only as averages over a run. A few slow commits on either side can push a ratio past the 1.3 goal or hide a real regression. Report the typical publication and floor times and their ratios as well, under publish_median_us, flat_median_us, schema_median_us, publish_to_flat_median and publish_to_schema_median. Keep the existing counters as they are.

The loop adds each publication's wall time to publishWall and each floor's to flatWall and schemaWall, and none of the individual wall times survives. publish_to_flat and publish_to_schema divide these sums, so they are ratios of means. A mean is a poor summary here, because commit times are uneven: the floors run in WAL mode, where SQLite by default checkpoints inside some commits once the log has grown enough, and the store under PublishAllTables probably does the same. The two sides need not meet such commits equally often.

Two examples show the effect. Suppose four publications take 100, 100, 100 and 900 µs, and the flat floor takes 100 µs each time. Today publish_wall_us is 300 and publish_to_flat is 3.0, although three of the four publications match the floor. The median of the publications is 100 µs, so publish_to_flat_median is 1.0. The opposite case is worse: with five publications of 150 µs each and schema times of 100, 100, 100, 100 and 1100 µs, publish_to_schema is 0.5 and looks excellent. publish_to_schema_median is 1.5, which is above the goal.

I keep one time per iteration for the publication and for each floor, and take the middle one after the loop. A maximum would be cheaper to track, but a single preemption decides it, and it tends to grow with the iteration count, which differs between runs bounded by time. Replacing the means would also be wrong: the slow commits are a real cost, and the stated goal is tied to the existing ratios. So the sums stay, the old counters keep their names and formulas, and the medians stand next to them. A reader who sees the two ratios disagree knows that a minority of iterations is responsible.

Storing the samples must not disturb what is measured. A growing vector sometimes reallocates, so the publication's time goes into a local variable first and is appended only after PauseTiming. The floors already run while the timing is paused, and their elapsed time is computed before push_back does any work. std::nth_element is enough to find the middle value and needs the algorithm header. It reorders the vector, which does no harm because the order of the samples is not used afterwards. With an even count it yields the upper of the two middle times, which I state in a comment. With a single iteration the median is simply that one time. An empty vector does not arise, since the loop runs at least once when it is reached.

The header comment describes the counters, so it has to name the new ones and say that the existing figures are means. There is little to pin down in a test, because the values depend on the machine. A useful check is a run limited to one iteration, where each median counter should equal its mean counterpart, apart from floating-point rounding.

@@ -14,10 +14,14 @@
 // publication, and the floors' rows the same way, so that every value is written.
 // The counters are the publication's own wall time (PublishAllTables: the floors, too,
 // write rows already built), the build's before it (build_wall_us), each floor's, and
-// the ratios publish_to_flat and publish_to_schema; the goal is 1.3 or less.
+// the ratios publish_to_flat and publish_to_schema; the goal is 1.3 or less. These are
+// means over the iterations, which a few slow commits (a WAL checkpoint, say) can move.
+// publish_median_us, flat_median_us and schema_median_us are the median wall times, and
+// publish_to_flat_median and publish_to_schema_median the ratios of those medians.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -263,6 +267,8 @@
   };
 
   double buildWall = 0, publishCpu = 0, publishWall = 0, flatWall = 0, schemaWall = 0;
+  // The wall time of every iteration, for the medians.
+  std::vector<double> publishTimes, flatTimes, schemaTimes;
   for (auto _ : state) {
     state.PauseTiming();
     pause();
@@ -277,18 +283,22 @@
     double cpu = ThreadCpuSeconds();
     DWORD status = PublishAllTables(setup.context.get());
     publishCpu += ThreadCpuSeconds() - cpu;
-    publishWall += WallSeconds() - wall;
+    double published = WallSeconds() - wall;
+    publishWall += published;
     benchmark::DoNotOptimize(status);
 
     state.PauseTiming();
+    publishTimes.push_back(published);  // untimed: the vector may grow
     pause();
     wall = WallSeconds();
     flat.Write(rows, ids, stamped);
-    flatWall += WallSeconds() - wall;
+    flatTimes.push_back(WallSeconds() - wall);
+    flatWall += flatTimes.back();
     pause();
     wall = WallSeconds();
     schema.Write(rows, ids, stamped);
-    schemaWall += WallSeconds() - wall;
+    schemaTimes.push_back(WallSeconds() - wall);
+    schemaWall += schemaTimes.back();
     state.ResumeTiming();
   }
   double n = (double)state.iterations();
@@ -300,6 +310,21 @@
   state.counters["schema_wall_us"] = schemaWall / n * 1e6;
   state.counters["publish_to_flat"] = publishWall / flatWall;
   state.counters["publish_to_schema"] = publishWall / schemaWall;
+
+  // The middle time, the upper of the two middle ones when the count is even.
+  auto median = [](std::vector<double>& times) {
+    auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+  };
+  double publishMedian = median(publishTimes);
+  double flatMedian = median(flatTimes);
+  double schemaMedian = median(schemaTimes);
+  state.counters["publish_median_us"] = publishMedian * 1e6;
+  state.counters["flat_median_us"] = flatMedian * 1e6;
+  state.counters["schema_median_us"] = schemaMedian * 1e6;
+  state.counters["publish_to_flat_median"] = publishMedian / flatMedian;
+  state.counters["publish_to_schema_median"] = publishMedian / schemaMedian;
 }
 
 void BM_PublishLargestRack(benchmark::State& state) {
